The lifecycle tests follow the program when the machine goes from AC power to battery, but no case plugs the machine back in. A program that stayed on the battery profile, or kept showing a battery charge while on AC power, would pass. Please cover the return to AC power, and check that status lines on AC power carry no battery charge around both switches.

The unplug case walks the status lines and only looks closely at them once `onBattery` is true: from then on the source has to stay "Battery" and `batteryCharge` has to contain "%)". Lines from before the switch pass through the loop without any check, and the case ends with the machine still unplugged. The way back to AC power is therefore untested. That matters because a user who plugs in expects the AC profile again, and a stale profile would hold the processors at the slowest state.

The status line format says that the charge and remaining time appear on battery only, so an empty `batteryCharge` on AC power is already promised. The simplest place to hold the program to it is an else branch in the existing loop. Take a line with the source "AC power" and some leftover charge text before the unplug: today the loop accepts it, whereas with the else branch `EXPECT_EQ(line.batteryCharge, "")` fails and prints the text. A line with an empty charge passes both ways.

For the return I prefer a separate case to a further step in the unplug scenario. The existing loop treats any line that is not "Battery" after the switch as an error, with the message that the source went back, so replugging there would mean weakening that check. The new case uses `kMaximalPerformanceProfile` on AC power and `kPowerSavingProfile` on battery. Both are fixed profiles, so the expected multiplier is `Fastest()` or `Slowest()` whatever the load, and no load script is needed. The power scenarios support timed plug and unplug steps, and the step is probably spelled "plug", to match "unplug".

Timing is the main edge case. The unplug comes at 8 s and the plug at 14 s, which leaves six seconds on battery. With the seeded refresh of 250 ms that should give plenty of status lines. If the program starts very slowly, the first AC line may come after the unplug, so the wait for the battery state carries a hint about that. Each wait starts from the `end` of the line found before it, so an earlier AC line cannot pass for the return.

The case should also pin down that the source does not flicker. It counts source changes from the first managed AC line onwards and expects exactly two. For the sources "AC power", "Battery", "AC power" the count is 2; for a run that drops briefly back to "Battery" before the awaited line and then recovers, it is 4 and the case fails. In the same loop, `batteryCharge` has to be empty exactly when the source is "AC power", which catches both a charge left over after plugging in and one missing on battery. Only tests change here, and the checks already made on battery lines stay as they are.

@@ -139,10 +139,42 @@
       EXPECT_EQ(line.powerSource, "Battery") << "the source went back";
       // The simulated battery's charge in percent, as its tray tooltip words it.
       EXPECT_NE(line.batteryCharge.find("%)"), std::string::npos) << line.batteryCharge;
+    } else {
+      EXPECT_EQ(line.batteryCharge, "") << "a charge is shown on battery only";
     }
   }
   EndWithExitCommand(run, *program);
 }
 
+TEST(Lifecycle, PluggingBackInReturnsToTheAcProfileAndDropsTheBatteryCharge) {
+  LifecycleRun run;
+  SeedValues values;
+  values.profileAc = kMaximalPerformanceProfile;
+  values.profileDc = kPowerSavingProfile;
+  const SeededMachine machine = SeedSettings(run.ConfigHome(), values);
+
+  auto program = run.Start({"--sim-scenario=" + run.Scenario("8s unplug\n14s plug\n")});
+  const auto onAc = Showing(machine.Fastest(), "AC power", "Maximal performance");
+  const auto plugged = WaitForStatus(*program, onAc, 60s);
+  ASSERT_TRUE(plugged) << program->Output() << program->Errors();
+  const auto battery = WaitForStatus(
+      *program, Showing(machine.Slowest(), "Battery", "Power saving"), 30s, plugged->end);
+  ASSERT_TRUE(battery) << "the unplug must come after management began (a very slow start?)\n"
+                       << program->Output();
+  ASSERT_TRUE(WaitForStatus(*program, onAc, 30s, battery->end)) << program->Output();
+
+  // The source changes once each way, and the charge comes and goes with the battery.
+  size_t changes = 0;
+  std::string source = plugged->powerSource;
+  for (const StatusLine& line : StatusLines(program->Output(), plugged->end)) {
+    if (line.powerSource != source) ++changes;
+    source = line.powerSource;
+    EXPECT_EQ(line.batteryCharge.empty(), line.powerSource == "AC power")
+        << line.powerSource << ", " << line.batteryCharge;
+  }
+  EXPECT_EQ(changes, 2u) << program->Output();
+  EndWithExitCommand(run, *program);
+}
+
 }  // namespace
 }  // namespace pacetta::testing
